The slow and trickle fault modes take their time in milliseconds only, so a delay of half a minute has to be written as 30000, where a miscounted zero is easily missed. Let both also accept whole seconds, written like slow:30s, and say so in the help and the error message.

In addFault(), every numeric mode passes its argument through countArgument(), which gives -1 for text that is not a count. "slow:30s" therefore ends in the refusal "MS must be a number of milliseconds", and the user has to type "slow:30000". These modes probably serve mostly to exercise timeouts in the uploading tool, where the interesting values are many seconds long. That is exactly where a lost or extra zero changes the test without anyone noticing.

I don't want to teach countArgument() itself about the suffix, because the block modes share it and "drop-after:3s" has to stay an error. A small helper next to it, used when the target is replyDelayMs or trickleMs, keeps the two meanings apart. blockCount already makes that distinction for the error text, so it only has to be computed before the value. The helper hands plain numbers to countArgument() unchanged, and for a trailing "s" it converts the rest and multiplies by 1000. What is stored remains milliseconds, so nothing that reads those settings has to change.

The multiplication can overflow an int, so the seconds are checked against the largest int divided by 1000. "slow:2147483s" gives 2147483000, while "slow:2147484s" gives -1 and is refused. "slow:s" leaves no digits, so it is refused too, and so is "slow:500ms", because "500m" is not a count. The zero rule applies after the conversion: "slow:0s" means no delay, while "trickle:0s" is refused just like "trickle:0".

The help text needs a line explaining MS, next to the one for TEXT, and the error message should mention the second form. A test should pin down that "slow:30s" and "trickle:2s" are accepted and act as 30000 and 2000 milliseconds, and that "slow:1500" still means 1500. It should also check that "drop-after:3s", "slow:s" and a number of seconds that is too large return false and leave the earlier setting alone.

@@ -19,6 +19,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <limits>
+
 namespace {
 
 constexpr char TrailerMark = '&';
@@ -39,6 +41,16 @@
     // number.
     const int value = mode.mid(colon + 1).toInt(&ok);
     return ok && value >= 0 ? value : -1;
+}
+
+// "slow:1500" -> 1500, "slow:30s" -> 30000; -1 when the text after the colon is neither form or
+// the time does not fit an int.
+int millisecondsArgument(const QString &mode, int colon)
+{
+    if (!mode.endsWith(QLatin1Char('s')))
+        return countArgument(mode, colon);
+    const int seconds = countArgument(mode.left(mode.size() - 1), colon);
+    return seconds <= std::numeric_limits<int>::max() / 1000 && seconds >= 0 ? seconds * 1000 : -1;
 }
 
 } // namespace
@@ -75,6 +87,7 @@
                           "  stall-after:K          stop answering once K blocks have arrived\n"
                           "  handshake-reply:TEXT   answer each handshake message with TEXT\n"
                           "  err-text:TEXT          the text sent in place of ERR\n"
+                          "MS may also be given in seconds, with an s at the end: 30s is 30000.\n"
                           "TEXT is percent-encoded: OK%00junk is OK, a NUL byte and junk.\n");
 }
 
@@ -164,14 +177,15 @@
         return false;
     }
     if (count) {
-        const int value = countArgument(mode, colon);
         const bool blockCount = count != &replyDelayMs && count != &trickleMs;
+        const int value = blockCount ? countArgument(mode, colon) : millisecondsArgument(mode, colon);
         // Zero is allowed only for slow, where it means no delay. Blocks are counted from 1, and a
         // trickle interval of 0 would read as trickle being off.
         if (value < 0 || (count != &replyDelayMs && value == 0)) {
             *error = QStringLiteral("fault mode \"%1\": %2")
                          .arg(mode, blockCount ? QStringLiteral("K must be a number of blocks, 1 or more")
-                                               : QStringLiteral("MS must be a number of milliseconds"));
+                                               : QStringLiteral("MS must be a number of milliseconds, "
+                                                                "or of seconds with an s at the end"));
             return false;
         }
         *count = value;
